The random-ray comparison against brute force always asks for the first hit without skipping any polygon. A skipped polygon that stopped the walk early, or that was ignored in the denser sub-lattice, could go unnoticed there. Please extend the comparison to rays that pass over a large set of polygons, with and without a sub-lattice and with early exit on and off.

`ExpectRaysMatchBruteForce` shoots random rays and compares the distance to the hit with a brute-force search over the whole shell. It always passes `nullptr` as the polygon to skip, so the comparison says nothing about skipping. That matters because skipping interacts with two things this helper is meant to exercise. If a skipped polygon counts as a hit for the early exit, the walk stops before it reaches the real answer. If the sub-lattice does not receive the skip list, it can return a polygon the caller has excluded. `FindFirstIntersection` is declared to pass over the polygons in its skip list, so brute force over the remaining polygons is the correct reference.

I give the helper an optional `skip` list, empty by default, so the existing calls compile unchanged and still use the single-polygon form with `nullptr`. When the list is not empty, the helper calls the form that takes a count and an array. The brute-force side works on `listed`, which holds the shell's polygons except the skipped ones and is built once before the loop. I could write a second helper just for skipping, but it would repeat the ray generation and the distance check. Deleting the polygons from the lattice would test editing instead of the query option.

The new test uses a 20-unit box with a level 4 icosphere of radius 1 centred at (3, 3, 3). That makes 12 + 5120 = 5132 polygons, and taking every third one from index 0 skips 1711 and leaves 3421. The rays start between 1.5 and 4.5 on each axis, so many of them meet the dense sphere. The same rays run first on the lattice alone and then after `MakeSubLattice`, each time with `rayEarlyExit` set to 1 and to 0. The seed is fixed, so all four runs see the same origins and directions.

Take a ray from the sphere's centre that leaves almost along +x through a skipped triangle. The present helper passes no skip list, so both sides report a distance of about 1. With the list, both sides must pass that triangle and report the box wall at about 17, provided the wall triangle is not skipped too. A lattice that ignored the list would still answer about 1 and fail the comparison. For a ray whose first triangle is not skipped, the expected distance is the same with or without the list.

Skipping opens holes in both surfaces, so some rays find nothing at all. The existing check that both searches agree on whether there is a hit covers that case. I also assert directly that the returned polygon is not in the skip list, because two polygons sharing an edge can give the same distance and the distance check alone would not tell them apart. A null result passes this assertion, since the list holds only live polygons. The sub-lattice has to exist for the second half to mean anything, so the test asserts that `subLattice` is not null before shooting those rays.

@@ -66,19 +66,30 @@
 
 // Rays from random points of a lattice against brute force: with and
 // without stopping early, and on a shell whose dense part has a sub-lattice.
+// The polygons to skip, when given, count for neither side.
 void ExpectRaysMatchBruteForce(KvShell& shell, KvShellLattice& lattice, const KvVec3& lo, const KvVec3& hi, int n,
-                               uint32_t seed) {
+                               uint32_t seed, const std::vector<KvShellPolygonHandle>& skip = {}) {
     kvtest::Rng random(seed);
+    auto skipped = [&](KvShellPolygonHandle p) { return std::find(skip.begin(), skip.end(), p) != skip.end(); };
     const kvtest::Polygons all = kvtest::AllPolygonsWithCorners(shell);
+    kvtest::Polygons listed;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!skipped(all[i])) {
+            listed.handle.push_back(all.handle[i]);
+            listed.corners.push_back(all.corners[i]);
+        }
     int hits = 0;
     for (int i = 0; i < n; ++i) {
         const KvVec3 o = kvtest::RandomPoint(random, lo, hi);
         const KvVec3 d = kvtest::RandomDirection(random);
         KvShellPolygonHandle p = nullptr;
         KvVec3 x;
-        ASSERT_TRUE(lattice.FindFirstIntersection(p, x, o, d, nullptr));
+        ASSERT_TRUE(skip.empty() ? lattice.FindFirstIntersection(p, x, o, d, nullptr)
+                                 : lattice.FindFirstIntersection(p, x, o, d, static_cast<int64_t>(skip.size()),
+                                                                 skip.data()));
+        ASSERT_FALSE(skipped(p)) << "ray " << i;
         double expected = 0.0;
-        const KvShellPolygonHandle q = kvtest::BruteForceFirstHit(expected, all, o, d);
+        const KvShellPolygonHandle q = kvtest::BruteForceFirstHit(expected, listed, o, d);
         ASSERT_EQ(p != nullptr, q != nullptr) << "ray " << i;
         if (!p) continue;
         ++hits;
@@ -111,6 +122,31 @@
     ASSERT_NE(lattice.subLattice, nullptr);
     ExpectRaysMatchBruteForce(shell, lattice, KvVec3(1.5, 1.5, 1.5), KvVec3(4.5, 4.5, 4.5), 2000, 11);
     ExpectRaysMatchBruteForce(shell, lattice, KvVec3(0.5, 0.5, 0.5), KvVec3(19.5, 19.5, 19.5), 1000, 12);
+}
+
+// Skipped polygons must neither end the walk nor hide what lies behind
+// them, in the lattice proper and in its sub-lattice.
+TEST(ShellLatticeRay, SkippedPolygonsMatchBruteForceOverTheRest) {
+    KvShell shell;
+    kvtest::AddBox(shell, KvVec3(0, 0, 0), KvVec3(20, 20, 20));
+    kvtest::AddIcosphere(shell, 4, 1.0, KvVec3(3, 3, 3));
+    KvShellLattice lattice(256);
+    ASSERT_TRUE(kvtest::Quietly([&] { return lattice.SetDomain(&shell, 8000); }));
+    const kvtest::Polygons all = kvtest::AllPolygonsWithCorners(shell);
+    std::vector<KvShellPolygonHandle> skip;
+    for (size_t i = 0; i < all.size(); i += 3) skip.push_back(all[i]);
+    for (const bool sub : {false, true}) {
+        SCOPED_TRACE(sub ? "with a sub-lattice" : "lattice proper");
+        if (sub) {
+            ASSERT_TRUE(kvtest::Quietly([&] { return lattice.MakeSubLattice(8000); }));
+            ASSERT_NE(lattice.subLattice, nullptr);
+        }
+        for (const int early : {1, 0}) {
+            SCOPED_TRACE(early ? "early exit" : "full walk");
+            lattice.rayEarlyExit = early;
+            ExpectRaysMatchBruteForce(shell, lattice, KvVec3(1.5, 1.5, 1.5), KvVec3(4.5, 4.5, 4.5), 1000, 13, skip);
+        }
+    }
 }
 
 TEST(ShellLatticeRay, RealPartsMatchBruteForceFromInsidePoints) {
